The script touch tests send one finger per event, so they never show what a Lua layer hears when several fingers change together. They also report a moved touch at the place where it came down, so a stale position would go unnoticed. Please cover events that carry two touches, for a layer that takes touches one at a time and for one that takes them all at once. Also cover two layers that share the fingers of one event: each finger should stay with the layer that claimed it, and a claimed finger should reach only one layer.

The fixture has one way to inject touch input. The helper `touch` takes a phase and a single `Touch*`, builds an `EventTouch` on the stack, calls `setTouches({t})` and dispatches the event. Any test that goes through this helper can therefore describe only one finger per event. On a real touch screen, two fingers often come down or move together, and that is the case where per-touch bookkeeping can go wrong.

The existing expectations show the limit. In the one-at-a-time mode the recorded string is "began 10 20,began 10 20,moved 10 20,ended 10 20". Each entry has the same coordinates, so the check cannot tell whether the handler is told the touch's current position or the position where it started. In the all-at-once mode the expectation is "began 10 20 1": one touch, with its x, y and id. That check says nothing about how a second touch is laid out in the `points` table.

The comment above the second mode promises "x, y and id per touch". With one touch, a flat list of three values and a list that always drops everything after the first touch look identical. The promise needs a second touch before the check can confirm it.

I start with the helper. I add `touches`, which takes a phase and a `std::vector<Touch*>`, and `touch` becomes a one-line call to it with a single element. The event is still built and dispatched in one place, and existing calls of `touch` keep their form and their effect. The other option is to build an `EventTouch` by hand in each new check, but that repeats four lines each time and hides what the check is about.

I give the new helper its own name instead of overloading `touch`. An overload taking a vector would compile for a two-element braced list, but a call such as `touch(code, {&t})` could then match either form. A plural name avoids that question and reads naturally at the call. Since the helper's signature now spells out `std::vector`, I include `<vector>` directly and do not rely on another header for it. The vector type also fits the rest of the program, because `Layer` and the script engine's event records pass several touches as `std::vector<Touch*>`.

For the one-at-a-time mode I extend the existing touch test at the point where its four entries have been checked. A second touch with id 2 comes down at 30, 40 in the same event as the first, which is still at 10, 20. The expected record is "began 10 20,began 30 40": two calls, in the order of the touches in the event. The handler is probably still claiming touches at that point, since the last three entries of the earlier expectation run through a whole began, moved and ended sequence.

Next, the second finger alone moves to 35, 45 through the old single-touch helper. The expected record is "moved 35 45". If the handler were given the starting position, the record would be "moved 30 40" and the check would fail. The old expectation of "moved 10 20" would hold in both cases. Both fingers then lift in one event, which adds "ended 10 20,ended 35 45" and leaves neither touch down before the mode changes.

For the all-at-once mode I reuse the same two touches right after the single-touch check. One event with both of them should make one call, recorded as "began 10 20 1 35 45 2". The second finger then lifts by itself and gives "ended 35 45 2". The first check fixes the layout of the table, and the second shows that an event reports only the touches it carries. The unregister check that follows resets `seen` itself, so it is as strict as before.

The remaining case needs two layers, so I write a separate test for it. Each layer gets a handler that claims a finger by the x at which it comes down: below 128 for one layer, 128 or more for the other. A finger at 10, 20 and a finger at 200, 40 come down in the same event. I then move each finger into the other half, to 210, 25 and to 15, 45, before both lift. The first layer should hear "moved 210 25,ended 210 25" and the second "moved 15 45,ended 15 45".

Crossing the halves is deliberate. If each finger stayed on its own side, the check would also pass with a dispatcher that asked the layers again on every move. Once the fingers cross, only a claim that is kept from the first phase gives those two strings. The fingers also lift in separate events, the second one first, so the first layer must keep its finger while the other one goes.

The two layers are siblings at the same z-order, and I do not want this test to depend on which of them is asked first. A layer may be offered a finger that it then declines, and whether that happens depends on the order. For this reason the handlers answer the "began" phase without recording it. What they record afterwards depends only on the claims, so the expected strings hold for either order.

Swallowing needs its own check, because in the first half of the test no finger is wanted by both layers. I confirm that `isSwallowsTouches` is true for both layers and then register handlers that claim whatever they are offered and count their calls by phase. Two fingers that come down, move and lift should give "2 2 2". If a claimed finger went on to the other layer as well, the counts would be "4 4 4". A total over both layers is again independent of the order, and it does not require me to state which layer wins.

I create a separate function for each layer instead of registering one function twice, so the test does not also depend on how the Lua binding treats a function it already holds. The scene is retained under the global name `scene`, entered by hand and left at the end, in the same way as the existing input test leaves its own. The fixture probably releases that name afterwards, as it must for the existing test.

I leave the cancelled phase alone. It concerns how a touch ends, not how several touches share an event, and its name on the Lua side is something I would still have to check. The description at the top of the file now says that the injected events carry one touch or several, since that is part of what the tests cover. No existing expectation changes, so the new checks only add to what the tests require.

@@ -1,8 +1,9 @@
 // Scenes, layers and sprites driven from Lua through their script classes on
 // the engine's own Lua stack: sprites from a sheet drawn and read back as
 // pixels, a batch node, colour layers, the multiplex creator, the layer's
-// script input handlers fed by injected events, and the refusals that keep
-// scripts from leaving sprites pointing at batch nodes they are not in.
+// script input handlers fed by injected events of one touch or several, and
+// the refusals that keep scripts from leaving sprites pointing at batch nodes
+// they are not in.
 
 #include "scripting/host/lua_host_fixture.h"
 
@@ -20,6 +21,8 @@
 #include "support/GLCallCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kite;
 using namespace kite::test;
@@ -89,13 +92,15 @@
     {
         return luahosttest::global<T>(L, name);
     }
-    // Sends one touch in one event. The event lives on the stack, so it is valid only for the
-    // length of the dispatch.
-    void touch(EventTouch::EventCode code, Touch* t)
+    // Sends one touch in one event.
+    void touch(EventTouch::EventCode code, Touch* t) { touches(code, {t}); }
+    // Sends several touches in one event, as fingers that change together do. The event lives on
+    // the stack, so it is valid only for the length of the dispatch.
+    void touches(EventTouch::EventCode code, const std::vector<Touch*>& fingers)
     {
         EventTouch event;
         event.setEventCode(code);
-        event.setTouches({t});
+        event.setTouches(fingers);
         dispatcher->dispatchEvent(&event);
     }
 
@@ -284,6 +289,21 @@
     // reached the handler.
     EXPECT_EQ(eval("table.concat(seen, ',')"), "began 10 20,began 10 20,moved 10 20,ended 10 20");
 
+    // Two fingers in one event make two calls, one per finger.
+    Touch second;
+    second.setTouchInfo(2, 30, 40);
+    run("seen = {}");
+    touches(EventTouch::EventCode::BEGAN, {&t, &second});
+    EXPECT_EQ(eval("table.concat(seen, ',')"), "began 10 20,began 30 40");
+    // Only the second finger moves, and the handler is told where it is now, not where it came
+    // down.
+    run("seen = {}");
+    second.setTouchInfo(2, 35, 45);
+    touch(EventTouch::EventCode::MOVED, &second);
+    EXPECT_EQ(eval("table.concat(seen, ',')"), "moved 35 45");
+    touches(EventTouch::EventCode::ENDED, {&t, &second});
+    EXPECT_EQ(eval("table.concat(seen, ',')"), "moved 35 45,ended 10 20,ended 35 45");
+
     // All at once: x, y and id per touch.
     run("seen = {} layer:registerScriptTouchHandler(function(phase, points)\n"
         "  seen[#seen + 1] = phase .. ' ' .. table.concat(points, ' ')\n"
@@ -293,6 +313,12 @@
     EXPECT_EQ(eval("layer:getTouchMode()"), "0");
     touch(EventTouch::EventCode::BEGAN, &t);
     EXPECT_EQ(eval("table.concat(seen, ',')"), "began 10 20 1");
+    // Two fingers in one event make one call, with the values of the second after those of the
+    // first. A finger that lifts alone is reported alone.
+    run("seen = {}");
+    touches(EventTouch::EventCode::BEGAN, {&t, &second});
+    touch(EventTouch::EventCode::ENDED, &second);
+    EXPECT_EQ(eval("table.concat(seen, ',')"), "began 10 20 1 35 45 2,ended 35 45 2");
 
     run("layer:unregisterScriptTouchHandler() seen = {}");
     touch(EventTouch::EventCode::BEGAN, &t);
@@ -330,4 +356,58 @@
     scene->onExit();
 }
 
+TEST_F(SceneScriptTest, TwoLayersDivideTheFingersOfOneEvent)
+{
+    run("scene = kt.Scene:create() scene:retain()\n"
+        "one = kt.Layer:create() scene:addChild(one)\n"
+        "two = kt.Layer:create() scene:addChild(two)");
+    Scene* scene = global<Scene>("scene");
+    ASSERT_NE(scene, nullptr);
+    dispatcher->setRunningSceneProvider([scene]() -> EventNode* { return scene; });
+    scene->onEnter();
+
+    // Each layer claims the fingers that come down on its half of the window. A "began" is not
+    // recorded, since a layer may be offered a finger it does not claim, depending on which of the
+    // two is asked first.
+    run("function listen(layer, claims)\n"
+        "  local heard = {}\n"
+        "  layer:registerScriptTouchHandler(function(phase, x, y)\n"
+        "    if phase == 'began' then return claims(x) end\n"
+        "    heard[#heard + 1] = phase .. ' ' .. x .. ' ' .. y\n"
+        "  end)\n"
+        "  layer:setTouchEnabled(true)\n"
+        "  return heard\n"
+        "end\n"
+        "left = listen(one, function(x) return x < 128 end)\n"
+        "right = listen(two, function(x) return x >= 128 end)");
+    Touch a;
+    a.setTouchInfo(1, 10, 20);
+    Touch b;
+    b.setTouchInfo(2, 200, 40);
+    touches(EventTouch::EventCode::BEGAN, {&a, &b});
+    // The fingers cross into the other half, yet each stays with the layer that claimed it.
+    a.setTouchInfo(1, 210, 25);
+    b.setTouchInfo(2, 15, 45);
+    touches(EventTouch::EventCode::MOVED, {&a, &b});
+    touch(EventTouch::EventCode::ENDED, &b);
+    touch(EventTouch::EventCode::ENDED, &a);
+    EXPECT_EQ(eval("table.concat(left, ',')"), "moved 210 25,ended 210 25");
+    EXPECT_EQ(eval("table.concat(right, ',')"), "moved 15 45,ended 15 45");
+
+    // Now both layers claim whatever they are offered. A claimed finger is swallowed, so the two
+    // fingers make two calls per phase over both layers, not four.
+    EXPECT_EQ(eval("one:isSwallowsTouches() and two:isSwallowsTouches()"), "true");
+    run("calls = {began = 0, moved = 0, ended = 0}\n"
+        "local function counter()\n"
+        "  return function(phase) calls[phase] = calls[phase] + 1 return true end\n"
+        "end\n"
+        "one:registerScriptTouchHandler(counter())\n"
+        "two:registerScriptTouchHandler(counter())");
+    touches(EventTouch::EventCode::BEGAN, {&a, &b});
+    touches(EventTouch::EventCode::MOVED, {&a, &b});
+    touches(EventTouch::EventCode::ENDED, {&a, &b});
+    EXPECT_EQ(eval("calls.began .. ' ' .. calls.moved .. ' ' .. calls.ended"), "2 2 2");
+    scene->onExit();
+}
+
 } // namespace
